When a stock push to Shopify loses the answer to a set that the store did carry out, the push can still report a failure. This happens when the loss falls on the second try, when the first set lands late and makes the second one stale, or when the answer is not JSON. The next push may then count the same change twice. In these cases the push should succeed if the store already holds the intended count. Conversely, a lost set of 0 must not pass as done where the item is not stocked.

The loop in setShopifyInventoryGraphQL sends a compare-and-set: the count becomes a new value only while the store still holds what the push believes it holds. When the answer is lost, the set may or may not have been carried out, so the code reads the level and compares it with count. That idea is sound. The trouble is that the comparison is only reached under conditions that are narrower than the situations in which an answer can be lost.

The main cause is readAgain. One flag limits two different things: how often the set is sent over, and how often the level is read to settle a doubt. It is spent by a stale refusal as well as by a lost answer. Once it is true, a lost answer skips the block and falls through to the return of reply.error(), even though the store may already hold exactly what was asked for.

Take a baseline of 10, a local quantity of 13, and a store that has sold 2 and holds 8. The first set compares against 10 and is refused as stale. The level reads 8, and the second set asks for 11, assuming providerCountToSet adds the local change to the held count, as the baseline logic implies. The store applies it, but the answer is a 500. At present the push returns a failure while the store holds 11. The pushed quantity stays unmoved after a failure, so the next push probably starts again from 10, is refused as stale, reads 11 and sets 14. With the new lines the level is read after the second set too, 11 matches, and the push succeeds.

There is a second order of events with the same result. The store holds 10, the first set asks for 13, and the request times out. The level still reads 10 because the store has not processed the set yet, so the same set goes out again. If the first one lands in between, the second is refused as stale. The present code sees a stale refusal with readAgain already true and reports it as a failure, although the store holds 13. To recognise this, the push has to remember the lost set beyond the iteration in which it was lost.

That is why I want a small LostSet value holding the count asked for and the level it was compared against, instead of one more boolean. The count answers whether the set was carried out. The compared level answers whether it can still arrive: once the level reads as anything else, the store refuses the old set. In that case the memory has to be dropped, otherwise a later level that happens to equal the old count would be mistaken for our own work.

A plain stale refusal with no lost set before it must keep its present meaning. If the level then happens to equal count, other changes brought it there and our local change is still missing, so the set has to go out again. For that reason the comparison depends on lost being present and never on stale alone.

The third gap is an answer that arrives but is not JSON. The admin client hands that back as a success holding an empty Reply, so mayHaveBeenApplied is never asked, and the quantitySet reader presumably turns it into a failure. Such an answer says as little about the set as a dropped connection does. I let mayHaveBeenApplied take the whole result and return true for an empty Reply. The tests for a refused token, transport errors and statuses from 500 upwards stay as they are.

The fourth weakness runs the other way. readLevel turns an absent level into 0, which is right for the compare value but wrong as evidence. Suppose there is no baseline, the local quantity is 0 and the item is not stocked at the location. The level is absent, held becomes 0 and count is 0. If the answer is lost, the next read again gives 0, `*held == count` holds, and the push reports success although the item was never stocked there. Keeping the raw optional in onHand separates the two: an absent level does not equal 0, so the set goes out again, and a not-stocked refusal can lead to the activation.

I considered simply allowing more rounds of reading and setting, but that changes how often the store is written to and still leaves the last set unverified. Keeping one resend and only adding a read is the smaller change. The flag becomes setAgain, since that is what it now limits. The activation also clears lost, because the item then takes the local count whole and an earlier count no longer says anything about it.

Error reporting needs some care. On the first try a failed read is returned, as today. After the second try a failed read should not replace the failure of the set itself, so the code falls through to the existing returns, and a level that does not match ends there too. The price is one more read after a lost second set. When the store is down, that read goes through the policy's retries, so the failure arrives somewhat later.

One ambiguity remains by nature: if a lost set was applied and a sale followed before the read, the level matches neither number. The present code treats this as not applied, and I keep that, because the level alone cannot tell the two histories apart.

Tests should pin down four sequences: stale and then a lost but applied set, a lost set that lands before the resend, an applied set answered with something that is not JSON, and a lost set of 0 where the item is not stocked. The first three should end without a failure and with the change counted once; the last should end with the item stocked. It is also worth checking that a second set that fails without being applied still returns its own error, and that a stale refusal whose new level equals count is still set over.

@@ -11,10 +11,28 @@
 
 using Repeat = ProviderRequestPolicy::Repeat;
 
-// A set whose answer never came may have been carried out: what the store
-// holds now tells.
-bool mayHaveBeenApplied(const ProviderFailure& failure)
+// A set that may have been carried out although no answer says so: it asked
+// for `count` while the store held `compared`.
+struct LostSet {
+    qint64 count = 0;
+    qint64 compared = 0;
+
+    // The store holds what the set asked for. An item not stocked at the
+    // location (no level) holds no count, not even 0.
+    bool carriedOut(const std::optional<qint64>& level) const { return level == count; }
+    // The store may yet get to the set; once the level has moved, it
+    // refuses it as stale.
+    bool mayStillArrive(const std::optional<qint64>& level) const { return level == compared; }
+};
+
+// A set whose answer never came, or cannot be read, may have been carried
+// out: what the store holds now tells.
+bool mayHaveBeenApplied(const ProviderResult<ShopifyAdminAPI::Reply>& reply)
 {
+    // An answer that is no JSON says nothing of the set either way.
+    if (reply)
+        return !reply.value();
+    const ProviderFailure& failure = reply.error();
     const NetworkFailure* network = failure.networkFailure();
     if (!network || ShopifyAdminAPI::refusedToken(failure))
         return false;
@@ -47,12 +65,15 @@
     // What the store holds, as far as this push knows: the baseline, else
     // the level read.
     std::optional<qint64> held = baseline;
+    // The level as last read; none where the item is not stocked.
+    std::optional<qint64> onHand;
     const auto readLevel = [&]() -> QCoro::Task<std::optional<ProviderFailure>> {
         ProviderResult<std::optional<qint64>> level = co_await fetchShopifyLevel(shop, token, inventoryItemId, locationId);
         if (!level)
             co_return level.error();
+        onHand = level.value();
         // Not stocked there: the set is refused as such and stocks it.
-        held = level.value().value_or(0);
+        held = onHand.value_or(0);
         co_return std::nullopt;
     };
     if (!held) {
@@ -60,12 +81,16 @@
             co_return ShopifyStockFailure{*unread};
     }
     bool activated = false;
-    bool readAgain = false;
+    // The set goes out once more after a stale refusal or a lost answer,
+    // whichever comes first.
+    bool setAgain = false;
+    std::optional<LostSet> lost;
     for (;;) {
         const qint64 count = providerCountToSet(*held, quantity, baseline);
         // Never sent again unseen: a set carried out whose answer was lost
-        // would be refused as stale, and set over once more from the count
-        // it made, so this step reads what the store holds instead.
+        // or unreadable would be refused as stale, and set over once more
+        // from the count it made, so this step reads what the store holds
+        // after each such set instead.
         ProviderResult<ShopifyAdminAPI::Reply> reply =
             co_await api.graphQL(shop, token, ShopifyOperation::QuantitySet,
                                  ShopifyRequests::quantitySet(inventoryItemId, locationId, count, *held),
@@ -82,23 +107,36 @@
             ShopifyReplies::Read<std::monostate> active = ShopifyReplies::inventoryActivation(stocked.value());
             if (!active)
                 co_return ShopifyStockFailure{ProviderFailure(active.error()), true};
-            // No count stood for the item there: it takes the local count whole.
+            // No count stood for the item there: it takes the local count
+            // whole, whatever an earlier set asked for.
             baseline.reset();
+            lost.reset();
             if (std::optional<ProviderFailure> unread = co_await readLevel())
                 co_return ShopifyStockFailure{*unread};
             continue;
         }
         const bool stale = reply && ShopifyReplies::refusedAsStale(reply.value());
-        const bool unanswered = !reply && mayHaveBeenApplied(reply.error());
-        if ((stale || unanswered) && !readAgain) {
-            readAgain = true;
-            if (std::optional<ProviderFailure> unread = co_await readLevel())
-                co_return ShopifyStockFailure{*unread};
+        const bool unanswered = mayHaveBeenApplied(reply);
+        if (unanswered)
+            lost = LostSet{count, *held};
+        // Either try may lose its answer, and a first set that arrives late
+        // makes the second one stale: the level settles both.
+        if ((stale || unanswered) && (lost || !setAgain)) {
+            const std::optional<ProviderFailure> unread = co_await readLevel();
             // The lost answer's set was carried out: sending the change
             // again would count it twice.
-            if (unanswered && *held == count)
+            if (!unread && lost && lost->carriedOut(onHand))
                 co_return std::nullopt;
-            continue;
+            if (!setAgain) {
+                if (unread)
+                    co_return ShopifyStockFailure{*unread};
+                setAgain = true;
+                // A later level equal to its count would not be its work.
+                if (lost && !lost->mayStillArrive(onHand))
+                    lost.reset();
+                continue;
+            }
+            // No try is left: the set's own failure is the answer.
         }
         if (!reply)
             co_return ShopifyStockFailure{reply.error()};
